Folder reads in FilenameDB are meant to happen outside the listing lock, so that a slow folder does not hold up look-ups elsewhere. The threading tests do not check this: their slow folder tree has only one folder. Please add a case showing that a file in another, uncached folder is found while the slow folder is still being read. A regression should fail the test, not hang it.

SlowDB gives the tests a folder tree with a slow read, but its root holds a single entry, "big", and PopulateFileSet returns without adding anything for any path other than "/" and "/big". With nothing else in the tree, look-ups can only meet on the slow folder itself. That suits counting reads through m_iBigReads, but it cannot show whether reading "/big" blocks a look-up that has no interest in it. FilenameDB promises exactly this: look-ups call PopulateFileSet without the lock, so that one folder's read stalls no other look-up. If that read moved back under an exclusive lock, the count would probably still be 1 and every song loader would queue behind the slowest folder.

The tree therefore needs a second folder that is quick to read, and the test needs to know that "/big" is still being read when the other look-up returns. The existing 50 ms sleep is too weak for that, because a loaded machine or a ThreadSanitizer build could take longer than 50 ms over an innocent look-up. Measuring elapsed time has the same weakness. I prefer to let the test hold the read open with m_bHoldBig and have PopulateFileSet set m_bBigRead once the hold is over. The check then rests on the order of events, not on a tight time limit.

The hold must not last forever. If a look-up of "/other" really did wait for "/big", the main thread would never reach the line that clears m_bHoldBig, and the test would hang. The loop therefore gives up after 1000 sleeps of 10 ms, about ten seconds. A stalled look-up then returns with m_bBigRead already true, and the expectation fails cleanly. The flag is set before PopulateFileSet returns, so a look-up that waits for the read to finish cannot see it as false. m_bHoldBig starts false, so a test that does not set it keeps the plain 50 ms read.

For example, GetFileType( "/other/one.txt" ) has nothing to find in the present tree, because the root lists only "big", so it should give TYPE_NONE. With the new tree the root lists "big" and "other", "/other" holds "one.txt", and the result is TYPE_FILE. In the passing case the look-up returns while m_bHoldBig is still true, so m_bBigRead is false. If the look-up were stalled, it would return the same TYPE_FILE but with m_bBigRead true, which is why the test has to check both values.

The main thread waits until m_iBigReads is above 0 before it looks anything up, so the slow read has certainly begun. It stores its results, clears the hold and joins the reader before any expectation runs, so a failure never leaves a running thread behind. The test also checks that the held listing still ends with its 100 names, because the other look-up must not cost the reader its result. The comment above SlowDB speaks of its one folder, so it has to mention the second one as well.

@@ -66,20 +66,36 @@
 
 namespace
 {
-// A folder tree whose one folder "/big" is slow to read, counting its reads.
+// A folder tree whose folder "/big" is slow to read, counting its reads, with
+// a quick folder "/other" beside it.
 class SlowDB: public FilenameDB
 {
 public:
 	std::atomic<int> m_iBigReads{ 0 };
+	// While set, a read of "/big" goes on (for some ten seconds at most, so
+	// that a look-up stalled by it fails its test instead of hanging it).
+	std::atomic<bool> m_bHoldBig{ false };
+	// Set once a read of "/big" is past its wait.
+	std::atomic<bool> m_bBigRead{ false };
 
 protected:
 	void PopulateFileSet( FileSet &fs, const CStdString &sPath ) override
 	{
 		if( sPath == "/" )
 		{
+			for( const char *szName: { "big", "other" } )
+			{
+				FileDBEntry e;
+				e.m_sName = e.m_sLower = szName;
+				e.m_bDir = true;
+				fs.Add( std::move( e ) );
+			}
+			return;
+		}
+		if( sPath == "/other" )
+		{
 			FileDBEntry e;
-			e.m_sName = e.m_sLower = "big";
-			e.m_bDir = true;
+			e.m_sName = e.m_sLower = "one.txt";
 			fs.Add( std::move( e ) );
 			return;
 		}
@@ -88,6 +104,9 @@
 		++m_iBigReads;
 		// Long enough that every look-up below arrives while it is read.
 		std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+		for( int n = 0; m_bHoldBig.load() && n < 1000; ++n )
+			std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+		m_bBigRead = true;
 		for( int i = 0; i < 100; ++i )
 		{
 			FileDBEntry e;
@@ -117,3 +136,23 @@
 	EXPECT_EQ( db.m_iBigReads.load(), 1 );
 	EXPECT_EQ( iShort.load(), 0 );
 }
+
+// One slow folder must not hold up look-ups in the others, even in a folder
+// that has to be read first.
+TEST( FilenameDBThreads, AFolderBeingReadStallsNoOtherFolder )
+{
+	SlowDB db;
+	db.m_bHoldBig = true;
+	std::vector<CStdString> asBig;
+	std::thread reader( [&] { db.GetDirListing( "/big", "*", asBig, false, "" ); } );
+	while( db.m_iBigReads.load() == 0 )
+		std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+
+	const FileType other = db.GetFileType( "/other/one.txt" );
+	const bool bBigRead = db.m_bBigRead.load();
+	db.m_bHoldBig = false;
+	reader.join();
+	EXPECT_EQ( other, TYPE_FILE );
+	EXPECT_FALSE( bBigRead );
+	EXPECT_EQ( asBig.size(), 100u );
+}
